The tests that put probe events into a composite repeat the same long nested construction for each child. The few values that differ, such as the id and whether the child throws, are hard to spot. Make these additions short and uniform, without changing what the tests check.

When a test gives a composite a probe child, it writes out the whole chain: a `new TProbeEvent` with `DefaultHandler()`, wrapped in a `TOmServerEventRef`, passed to `Add`. This happens in the loop that fills `outer`, for children 4 and 5 of `inner`, and for the three children of the throwing composite. The handler and the wrapping are the same each time. Only the composite, the id, the two recording pointers and sometimes a trailing `true` vary. In the throwing test that `true` decides the outcome, yet it sits at the end of a line that otherwise looks like its neighbours.

I move the chain into one small helper, `AddProbe`, in the anonymous namespace just before the target class. It takes the composite holder by const reference, because `operator->` on `TOmRefHolder` is const and no extra reference is needed. I could instead return a ready `TOmServerEventRef` and leave `Add` in the tests, but each call would still be nested. Adding `inner` itself to `outer` stays as it is, since that child is an existing composite and not a new probe.

Ownership must not shift. A new server event starts at count 0 and its maker takes the first reference, so the event must still go straight into a `TOmServerEventRef`. The helper does that in the same expression, and its temporary is gone when it returns. The `throws` parameter defaults to false, which has to match the default of the `TProbeEvent` constructor, so that ordinary children keep behaving as they do now.

The existing checks already pin this down, so I add no new test. The loop adds ids 1 to 3 to `outer`, and `GetEventCount()` is 3 both before and after the change. In the throwing test, child 2 is built with `true` today and gets the same `true` through `AddProbe(composite, 2, &fired, nullptr, true)`. `Fire` therefore still throws `EExException`, and `fired` is still {1, 2}, without child 3.

@@ -62,6 +62,13 @@
     TOmServerEventHandlerRef handler;
     OmDefaultEventHandler()->GetHandler(handler);
     return handler;
+}
+
+// Adds a new probe event to the composite, which is left as its only owner.
+void AddProbe(const TOmCompositeServerEventRef& composite, int id, std::vector<int>* fired, int* deleted,
+              bool throws = false)
+{
+    composite->Add(TOmServerEventRef(new TProbeEvent(DefaultHandler(), id, fired, deleted, throws)));
 }
 
 // A counted target for member events.
@@ -147,13 +154,13 @@
     TOmCompositeServerEventRef outer;
     TOmCompositeServerEvent::Create(outer, DefaultHandler());
     for (int id = 1; id <= 3; ++id)
-        outer->Add(TOmServerEventRef(new TProbeEvent(DefaultHandler(), id, &fired, &deleted)));
+        AddProbe(outer, id, &fired, &deleted);
     EXPECT_EQ(outer->GetEventCount(), 3);
 
     TOmCompositeServerEventRef inner;
     TOmCompositeServerEvent::Create(inner, DefaultHandler());
-    inner->Add(TOmServerEventRef(new TProbeEvent(DefaultHandler(), 4, &fired, &deleted)));
-    inner->Add(TOmServerEventRef(new TProbeEvent(DefaultHandler(), 5, &fired, &deleted)));
+    AddProbe(inner, 4, &fired, &deleted);
+    AddProbe(inner, 5, &fired, &deleted);
     outer->Add(TOmServerEventRef(inner.Get()));
     // Added to inner after inner went into outer: outer refers to the same object, so it sees
     // later additions too.
@@ -179,9 +186,9 @@
     std::vector<int> fired;
     TOmCompositeServerEventRef composite;
     TOmCompositeServerEvent::Create(composite, DefaultHandler());
-    composite->Add(TOmServerEventRef(new TProbeEvent(DefaultHandler(), 1, &fired, nullptr)));
-    composite->Add(TOmServerEventRef(new TProbeEvent(DefaultHandler(), 2, &fired, nullptr, true)));
-    composite->Add(TOmServerEventRef(new TProbeEvent(DefaultHandler(), 3, &fired, nullptr)));
+    AddProbe(composite, 1, &fired, nullptr);
+    AddProbe(composite, 2, &fired, nullptr, true);
+    AddProbe(composite, 3, &fired, nullptr);
     EXPECT_THROW(composite->Fire(), EExException);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     // Another thread could not take a lock left held; the next pass runs in full.
